A segment title that is wider than its segment is simply clipped today. Because the title is centred, it loses characters at both ends, nothing marks the cut, and the user has no way to read the rest. Titles that do not fit should keep their beginning and end in an ellipsis, and hovering over such a segment should show the full title as a tooltip. A tooltip set on the control itself must still take precedence. Titles that fit, and segments that show an image, should behave as they do now.

In SegmentView::paintEvent, a segment without an image draws title_ with drawText into content, which is the widget's rect inset by 4 pixels on each side, using Qt::AlignCenter and no other flag. Qt centres text that is too wide and clips it to the rectangle, so both ends of the title disappear. The control divides its own width into equal segments, so a narrow layout or a longer translation is enough to cause this. The result can look like a different word, and nothing shows that characters are missing.

Take a segment 80 pixels wide with a title that measures 100 pixels. The content width is 72, so today about 14 pixels are lost on the left and about 14 on the right. With eliding, the title is shortened to a prefix plus an ellipsis that fits in 72 pixels, so the beginning is readable and the cut is visible. A title that measures 50 pixels in the same segment comes back from QFontMetrics::elidedText unchanged and is drawn exactly as before.

I choose Qt::ElideRight because the start of a short label usually identifies it best. Shrinking the font would give neighbouring segments different text sizes, and the row is meant to read as one control. Widening only the crowded segment would break the equal widths that the control is built on. Eliding alone would still leave the user unable to read the whole title, which is why the tooltip belongs to the same change.

The tooltip has to come from the control and not from the view. The views are transparent for mouse events, so Qt delivers the help event to SegmentedControl, and calling setToolTip on a SegmentView would have no effect. SegmentedControl::event already switches on the event type, so a QEvent::ToolTip case fits there. It finds the segment with segmentIndexAt and passes segmentRect to QToolTip::showText, so the tooltip goes away once the pointer leaves that segment. The help event's position is in widget coordinates, which are also the coordinates in which the child views are placed.

Painting and the tooltip must agree on whether a title is cut, otherwise a shortened title could have no tooltip or a complete one could get a redundant tooltip. Both therefore use one helper, elidedTitle, which takes the view and the bar flag. It measures with the same font that paintEvent sets, and this matters because bar style draws its titles in bold. That case is in real use: the root view controller sets style 2, which is kStyleBar, on operatingModeSeg_. The inset of 4 pixels also moves into a small function, so the measured width cannot drift from the drawn one.

Line breaks need some care. drawText with these flags honours a newline, so a two-line title works today, whereas elidedText treats its input as a single line. The helper therefore splits the title at newlines, elides each line separately and joins the lines again. When every line fits, the joined string equals the original title, so comparing the two strings remains a valid test for a cut.

The tooltip case must not take anything away from callers. If the control has a tooltip of its own, the index stays at -1 and the event goes on to Control::event as it does now. The same happens when the pointer is outside every segment, when the segment shows an image, or when the title fits. Image segments stay out on purpose, since their title is not drawn at all and there is no shortened text to complete. QToolTip does interpret a string that looks like HTML as rich text, but segment titles are probably plain words, so I pass the title through as it is.

A test should give a narrow control one long and one short title, send a QHelpEvent over each segment, and expect QToolTip::text() to be the full long title for the first and no tooltip for the second. It should repeat the long case with a tooltip set on the control and expect that text instead. A two-line title whose lines both fit should produce no tooltip. Checking bar style as well would pin down the bold measurement, preferably with widths derived from QFontMetrics so that the test does not depend on the installed fonts.

@@ -4,14 +4,17 @@
  * own position in segments_; mouse input passes through to the control. The control's touch
  * handlers hit-test with segmentRect and push pressed and selected flags into the views.
  * touchesEnded selects through setSelectedSegmentIndex and sends ValueChanged only when the index
- * changed. The arrow keys replay a tap through touchesBegan and touchesEnded.
+ * changed. The arrow keys replay a tap through touchesBegan and touchesEnded. A title too wide for
+ * its segment is drawn with an ellipsis, and the control shows the full title as a tooltip.
  */
 #include "ui/segmented_control.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,30 @@
 namespace lumigrave::ui {
 
 namespace {
+
+// The part of a segment that its title or image is drawn in.
+QRect contentRect(const QRect& rect) {
+    return rect.adjusted(4, 4, -4, -4);
+}
+
+// Bar segments draw their titles in bold.
+QFont titleFont(QFont font, bool bar) {
+    font.setBold(bar);
+    return font;
+}
+
+// The segment's title as drawn: each line that is too wide ends in an ellipsis. Equal to the
+// title when all of it fits.
+QString elidedTitle(const SegmentView& view, bool bar) {
+    const QFontMetrics metrics(titleFont(view.font(), bar));
+    const int width = contentRect(view.rect()).width();
+    // elidedText takes a single line, while drawText breaks the title at newlines.
+    QStringList lines = view.title().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A segment's outline: the control's rounded ends belong to its first and last segments
 // only, so the row reads as one control.
@@ -111,17 +138,15 @@
         painter.drawPath(segmentShape(rect.adjusted(2, 2, -2, -2), bar ? 3 : 6, first, last));
     }
 
-    const QRect content = this->rect().adjusted(4, 4, -4, -4);
+    const QRect content = contentRect(this->rect());
     // An image takes precedence: when a segment has both, its title is not drawn.
     if (!image_.isNull()) {
         image_.paint(&painter, content, Qt::AlignCenter,
                      control_->isEnabled() ? QIcon::Normal : QIcon::Disabled);
     } else {
-        QFont font = painter.font();
-        font.setBold(bar);
-        painter.setFont(font);
+        painter.setFont(titleFont(font(), bar));
         painter.setPen(filled ? style::chromeText() : controlTint);
-        painter.drawText(content, Qt::AlignCenter, title_);
+        painter.drawText(content, Qt::AlignCenter, elidedTitle(*this, bar));
     }
 }
 
@@ -338,6 +363,21 @@
                 view->update();
             }
             break;
+        case QEvent::ToolTip: {
+            // The views let the mouse through, so the request arrives here. A tooltip set on the
+            // control itself takes precedence over a shortened title.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = toolTip().isEmpty() ? segmentIndexAt(help->pos()) : -1;
+            if (index < 0) {
+                break;
+            }
+            const SegmentView* view = segments_[index];
+            if (view->image_.isNull() && elidedTitle(*view, style_ == kStyleBar) != view->title_) {
+                QToolTip::showText(help->globalPos(), view->title_, this, segmentRect(index));
+                return true;
+            }
+            break;
+        }
         default:
             break;
     }
